Painting on the canvas should work for any shape or coverage plane, however far it extends or sits. Today a shape with infinite bounds, such as a half-plane for a horizon, or with bounds beyond the range of an int, gives undefined behaviour and may paint nothing. A coverage plane placed at the lowest int offset has a similar problem. Fills, cuts and insets should paint exactly the part that lies on the canvas. Clipping should follow one common rule instead of being worked out separately for shapes and planes. Pictures drawn from ordinary finite shapes and planes must stay the same.

The weak point is the clipping in cover. It takes the floor of b.left and b.top and the ceil of b.right and b.bottom, converts each result to int, and only then limits it to the canvas with std::max or std::min. The limit comes too late, because converting a float to int is undefined when the value does not fit in an int. An infinite edge never fits, and neither does a finite edge such as 3e9.

This matters because Bounds is documented as a box that holds every point closer than a pixel to the shape, and the Shape constructor accepts any bounds with any distance function. An honest half-plane, which is the natural way to draw ground or a horizon, therefore has to carry infinite edges. Its distance function is perfectly usable at every pixel centre, so only the conversion stands between it and a correct picture.

Take a canvas of 256 by 256 and a half-plane that covers everything below y = 128, with bounds of left minus infinity, top 127, right and bottom plus infinity. Under the present lines the conversion of the right edge is undefined. On x86 it typically yields the smallest int, so x1 ends up negative, the inner loop never runs and nothing is painted. On a platform that saturates to the largest int instead, the + 1 that follows overflows.

The two Plane overloads clip by a different method. They start at std::max(0, -top) and std::max(0, -left) in the plane's own coordinates and stop when either the plane or the canvas ends. That is right for ordinary offsets, but -left overflows when left is the smallest int. The loop headers are also identical in fill and cut, so the same rule is written out twice there and a third time, differently, in cover.

I want to separate two questions that the present loops mix: which canvas pixels something reaches, and what happens at each of them. A small Area holds the answer to the first question as half-open integer edges. Two overloads of clipped compute it, one from a shape's Bounds and one from a placed Plane. A walk template then visits the pixels row by row, and each painting function only supplies its own step.

Both overloads go through clampedEdge, which limits a position to the range from 0 to the canvas size before it converts. Infinity becomes the canvas size and minus infinity becomes 0, so the conversion always sees a value that fits. I use double for the position because it represents every int and every float exactly. The sum of a plane's offset and its width is therefore exact too, and it cannot overflow as an int sum could.

With that rule, the half-plane gets an Area of left 0, top 127, right 256 and bottom 256. The distance test in cover still decides the rest. Row 127 has its centres at 127.5, where the distance is 0.5, so d < 0.5 fails and the row stays untouched. Row 128 has its centres at 128.5, where the distance is -0.5, so coverage is 1. The edge falls exactly where the shape puts it.

Ordinary shapes must keep their pixels, since the sprite painters draw circles, capsules and boxes through these functions. For bounds from 5.5 to 14.5 the present lines visit columns 5 to 15, because the right edge rounds up to 15 and one more column is kept. The new edges are 5 and 16, the same columns. A right edge of -0.5 also agrees: it rounds up to zero, the extra column makes it 1, and column 0 is judged by distance in both cases. I keep the extra column and row, and the comment that explains them, in the overload for shapes.

For planes, the Area is in canvas coordinates, so the coverage has to be read at x - left and y - top. A plane 20 pixels wide placed at left = -5 now reads its columns 5 to 19 into canvas columns 0 to 14. In the clipped form the Area runs from 0 to 15 and reads the same columns. At left = 250 on a canvas 256 wide, both forms use plane columns 0 to 5. The subtraction is safe because it happens only for pixels inside the Area, where the result always lies within the plane.

I considered clamping only inside cover and leaving the Plane loops alone. That would fix the half-plane, but it would keep two clipping rules, one of which still negates an arbitrary offset. Rejecting infinite bounds in Shape would be worse, because it would forbid a legitimate shape that a caller may want to intersect with a finite one. Making walk a member would need a new declaration in the class. It does not need private access, since the lambdas inside the member functions can call at themselves.

The copy in image has the same row-by-row loop over the whole canvas, so it can use walk with an Area of the full size. It sets the same pixels in the same order. The paint steps over and erase stay untouched, as does the coverage formula, so blending at edges is not affected. inset needs no change of its own because it is built from cut and fill. For an unbounded shape it relies on grown carrying infinite bounds through, which it probably does but which I should check.

A test should fill the half-plane and compare it with a box that covers the same half of the canvas with finite bounds well outside it. Cutting the same half-plane from a filled canvas should leave row 127 whole and clear row 128. For planes, offsets that hang off each side should give the same pixels as before, and an offset of the smallest int should leave the canvas unchanged. A finite shape that straddles a corner should be pinned as well, so that the extra column and row are not lost later.

@@ -13,7 +13,8 @@
 // clipped bounding box, turns the distance at each pixel centre into coverage, and hands it to a
 // paint step. over composites a straight colour scaled by coverage; erase scales the pixel towards
 // transparent. The Plane overloads apply precomputed coverage clipped to the canvas. tint
-// multiplies colours by a vertical gradient, and image copies the buffer out.
+// multiplies colours by a vertical gradient, and image copies the buffer out. clipped finds the
+// canvas pixels that a shape or a placed plane can reach, and walk visits them.
 void over(Rgba& pixel, Rgba colour, float coverage) {
     const float a = coverage * colour.a;
     pixel = {colour.r * a + pixel.r * (1.0f - a), colour.g * a + pixel.g * (1.0f - a),
@@ -27,6 +28,41 @@
     pixel = {pixel.r * keep, pixel.g * keep, pixel.b * keep, pixel.a * keep};
 }
 
+// The canvas pixels from (left, top) up to, but not including, (right, bottom). Empty when
+// opposite edges meet or cross.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// `position` as a pixel edge from 0 to `limit`. It is clamped before the conversion, because an
+// infinite position or one past int's range has no int value. A double holds every int and every
+// float exactly.
+int clampedEdge(double position, int limit) {
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(limit)));
+}
+
+// The part of a shape's bounding box that lies on a canvas of the given size.
+Area clipped(const Bounds& b, int width, int height) {
+    // The extra column and row past the rounded-up edge are kept for the distance test to judge.
+    return {clampedEdge(std::floor(b.left), width), clampedEdge(std::floor(b.top), height),
+            clampedEdge(std::ceil(b.right) + 1.0, width),
+            clampedEdge(std::ceil(b.bottom) + 1.0, height)};
+}
+
+// The part of a plane, placed with its corner at (left, top), that lies on the canvas.
+Area clipped(const Plane& plane, int left, int top, int width, int height) {
+    return {clampedEdge(left, width), clampedEdge(top, height),
+            clampedEdge(static_cast<double>(left) + plane.width(), width),
+            clampedEdge(static_cast<double>(top) + plane.height(), height)};
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <class Visit> void walk(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -34,19 +70,11 @@
       pixels_(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
 
 template <class Paint> void Canvas::cover(const Shape& shape, Paint paint) {
-    const Bounds& b = shape.bounds();
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.top)));
-    // Clipped to the canvas; the extra column and row past the rounded-up edge are kept for the
-    // distance test to judge.
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.right)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.bottom)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape.distance({x + 0.5f, y + 0.5f});
-            if (d < 0.5f)
-                paint(at(x, y), std::min(1.0f, 0.5f - d));
-        }
+    walk(clipped(shape.bounds(), width_, height_), [&](int x, int y) {
+        const float d = shape.distance({x + 0.5f, y + 0.5f});
+        if (d < 0.5f)
+            paint(at(x, y), std::min(1.0f, 0.5f - d));
+    });
 }
 
 void Canvas::fill(const Shape& shape, Rgba colour) {
@@ -65,17 +93,16 @@
 }
 
 void Canvas::fill(const Plane& coverage, int left, int top, Rgba colour) {
-    // Rows and columns start at -top and -left when the plane hangs off the top or left, and stop
-    // at whichever edge comes first.
-    for (int y = std::max(0, -top); y < coverage.height() && top + y < height_; ++y)
-        for (int x = std::max(0, -left); x < coverage.width() && left + x < width_; ++x)
-            over(at(left + x, top + y), colour, coverage.at(x, y));
+    // x and y are canvas pixels; the plane is read relative to its corner.
+    walk(clipped(coverage, left, top, width_, height_), [&](int x, int y) {
+        over(at(x, y), colour, coverage.at(x - left, y - top));
+    });
 }
 
 void Canvas::cut(const Plane& coverage, int left, int top) {
-    for (int y = std::max(0, -top); y < coverage.height() && top + y < height_; ++y)
-        for (int x = std::max(0, -left); x < coverage.width() && left + x < width_; ++x)
-            erase(at(left + x, top + y), coverage.at(x, y));
+    walk(clipped(coverage, left, top, width_, height_), [&](int x, int y) {
+        erase(at(x, y), coverage.at(x - left, y - top));
+    });
 }
 
 void Canvas::tint(std::initializer_list<Rgba> stops) {
@@ -101,9 +128,9 @@
 
 RgbaImage Canvas::image() const {
     RgbaImage image(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            image.set(x, y, pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    walk({0, 0, width_, height_}, [&](int x, int y) {
+        image.set(x, y, pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    });
     return image;
 }
 
